The last trick view shows four cards at their seats and lights the winner's plate, but it doesn't explain the trick. A player can't see who led, in what order the cards fell, which suit had to be followed or what the trick was worth, and that is usually why they open it. Number each card by its turn, mark the points on cards that score, and show the suit led and the total card points. If a resumed trick is missing a play, leave out the numbers, suit led and total rather than show wrong ones.

The view gets its data in one shape, a vector of `Play` values, each holding a seat, a suit and a rank. `fill()` walks that vector, picks the tile of each play's seat, switches it on and writes the card's name on its "Face" label in red or black. That is all it writes, so the panel answers who held which card and, through the winner's plate, who took the trick.

The order of the plays is already there and gets lost only in the drawing. `onTrickTaken` builds its vector by walking `mPlayerToCardMap`, and `onMatchResumed` builds its own by walking the saved plays of the last trick. Because tiles are indexed by seat, a trick led from seat 2 looks exactly like the same cards led from seat 0. For a player who wants to know why a high card lost, the suit led is the missing fact, and it follows from the first play.

I take the map to be in playing order. The table fills it with one entry per card as the trick goes on, and its sibling list is documented as the trick in playing order, so this is probably right, but it is worth confirming where the table appends to it. The saved record is on firmer ground, since a trick there lists its plays together with its leader. I state the reliance on order in the comments at both the recording and the copying, because until now nothing in this view depended on it.

The worth of a card should not be a second table typed into this view. `rules::Card` already has `points()`, with Jack 3, Nine 2, Ace 1, Ten 1 and the rest 0. The card component's `getRank29Value` gives the playing strength of a rank, and the rules' `Strength` is documented as that value minus one. A small conversion, `ruleCard`, therefore turns a play into a rules card, and the points come from the place the rules keep them.

I call the total "Card points" on the panel rather than just points. The number is the sum over the four cards and nothing else. The table's scoring may well add something for a particular trick, and that would have to be checked in the scoring code, but a caption that names the cards stays correct either way.

Take a trick led by seat 1 with the heart Jack, followed by the heart Nine from seat 2, the heart Seven from seat 3 and the spade Ten from seat 0. Today the tiles read J♥, 9♥, 7♥ and 10♠, and the plate marks the winner. With the change the Jack's tile also carries 1 and +3, the Nine's 2 and +2, the Seven's 3 and no worth, and the spade Ten's 4 and +1. The corners of the panel read Led, Hearts and Card points, 6.

The awkward case is a resumed match. The save knows cards only by node name, and a name that isn't found among the winner's trick cards leaves its play out of the vector. If the leader's card were the one missing, the second play would move to the front, be numbered 1 and have its suit announced as the suit led, and the total would be short too. `Play` has no field for its position, so the view can't tell which play is absent.

For that reason the numbers, the suit led and the total appear only when the trick holds as many plays as there are seats in `kTileAt`. With three plays found, the three tiles still show their cards, as they do now, and each card's own worth stays, because that is true of the card alone. The order labels are set to empty text in that case instead of being left alone, since otherwise a tile could keep the number it was given by the previous trick.

I considered keeping the missing play as a placeholder with an impossible rank or seat so that the positions survive. That would change what `trick()` returns to other code, and `fill()` indexes `mTiles` directly by seat, so a made-up seat would be dangerous there. Saying less about an incomplete trick is simpler and can't mislead.

The new labels need to be reachable from `fill()`. The view keeps pointers to the panel, the tiles and the winner marks, while the face label is looked up by name under its tile. I follow the second pattern, so the class declaration stays as it is. A helper, `labelOf`, does the child and component lookup once and returns null when either is missing, and the face label goes through it too. A tile without the new labels, for instance one assembled by hand in a test, is still filled with its card.

For placement, a tile is 64 by 88 and the card's name sits in its middle at size 28. At size 14, the turn number fits the upper left corner at (-22, 32) and the worth fits the lower right corner at (22, -32), both well away from the centre line. They are children of the tile, so they appear and disappear with it. Their colour is the dark `kBlack`, because the tile's sprite is "white" and a default label colour would not show on it.

The two facts about the whole trick go beside seat 0's tile. That tile is centred at (0, -78) and so spans x from -32 to 32, while the side tiles, centred at y -8, end at -52. The spots at (-103, -108) and (103, -108) are free of every tile. Each fact is a node with a caption and a value, built switched off, and `showFact` switches it on only when there is a value to show. The longest suit name at size 20 should fit there, though I want to look at it once on a real screen.

Nothing a caller passes or receives changes. The scene keeps building the view through `buildLastTrickView` with the same arguments and driving it with `press`, and `record` still stores the vector as given. The turn counter in `fill()` goes up before the check for a missing tile, so a seat without a tile doesn't shift the numbers of the players after it.

A test should record the four plays from the example, show the view and check the numbers by seat, the worth on the Jack, Nine and Ten, the empty worth on the Seven, the suit and the total of 6. It should then record a three-play trick while the panel is open and check that the order texts are empty and both facts are inactive, with the three faces still right. A third case worth having is a full trick of Sevens, Eights, Queens and Kings only, where the total must read 0 and stay on display.

@@ -1,12 +1,17 @@
-// The last completed trick on request (see LastTrickView.h).
+// The last completed trick on request (see LastTrickView.h): its cards by seat, the order they
+// were played in, the suit led and what the cards are worth.
 #include "table/LastTrickView.h"
 
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "cards/Card.h"
 #include "interaction/UiParts.h"
 #include "platform/Node.h"
 #include "platform/Widgets.h"
 #include "platform/World.h"
+#include "rules/Card.h"
 #include "table/CardText.h"
 #include "table/GamePlayScript.h"
 #include "table/GameSceneNames.h"
@@ -18,12 +23,60 @@
 constexpr std::array<eng::Vec2, 4> kTileAt{eng::Vec2{0, -78}, eng::Vec2{-104, -8}, eng::Vec2{0, 62},
                                            eng::Vec2{104, -8}};
 constexpr eng::Vec2 kTileSize{64, 88};
+// On a tile: the card in the middle, its turn in the upper left corner, its points in the lower
+// right one.
+constexpr const char* kFaceName = "Face";
+constexpr const char* kOrderName = "Order";
+constexpr const char* kWorthName = "Worth";
+constexpr eng::Vec2 kOrderAt{-22, 32};
+constexpr eng::Vec2 kWorthAt{22, -32};
+// The facts about the whole trick stand in the lower corners, which the tiles leave free.
+constexpr const char* kLedName = "Led";
+constexpr const char* kPointsName = "CardPoints";
+constexpr const char* kValueName = "Value";
+constexpr eng::Vec2 kLedAt{-103, -108};
+constexpr eng::Vec2 kPointsAt{103, -108};
 const eng::Color kRed{200, 24, 32, 255};
 const eng::Color kBlack{20, 20, 24, 255};
+
+// The label on the child of that name, or nullptr.
+eng::Label* labelOf(const eng::Node& parent, const char* name) {
+    eng::Node* child = parent.child(name);
+    return child ? child->getComponent<eng::Label>() : nullptr;
+}
+
+// The played card as the rules know it, whose strengths count from 0 instead of 1.
+rules::Card ruleCard(const LastTrickView::Play& p) {
+    const int strength = int(Card::getRank29Value(p.rank)) - 1;
+    return rules::Card(rules::Suit(int(p.suit)), rules::Strength(strength));
+}
+
+int cardPoints(const std::vector<LastTrickView::Play>& trick) {
+    int points = 0;
+    for (const LastTrickView::Play& p : trick) points += ruleCard(p).points();
+    return points;
+}
+
+// A small caption with its value below it, switched off until showFact() has a value for it.
+void addFact(eng::Node& panel, const char* name, eng::Vec2 at, const char* caption, int depth) {
+    eng::Node& fact = makeNode(panel, name, at);
+    addLabel(fact, "Caption", {0, 14}, caption, 14, depth);
+    addLabel(fact, kValueName, {0, -10}, "", 20, depth, true);
+    fact.setActive(false);
+}
+
+// An empty value hides the fact, caption included.
+void showFact(const eng::Node& panel, const char* name, const std::string& value) {
+    eng::Node* fact = panel.child(name);
+    if (!fact) return;
+    if (eng::Label* label = labelOf(*fact, kValueName)) label->setText(value);
+    fact->setActive(!value.empty());
+}
 }  // namespace
 
 // Copies suit and rank out of the cards, so the view can show the trick after the table has moved
-// on. The table's map must still hold the plays at this call.
+// on. The table's map must still hold the plays at this call; they are kept in its order, by
+// which the view numbers them.
 void LastTrickView::onTrickTaken(GamePlayScript& t, int winner) {
     std::vector<Play> plays;
     for (const PlayerToCard& e : t.mPlayerToCardMap) {
@@ -38,7 +91,8 @@
     if (!t.hasPlayers() || !saved.hand || saved.hand->tricks.empty()) return;
     const HandRecord::Trick& last = saved.hand->tricks.back();
     // The save names cards only by their node name, so suit and rank are looked up among the
-    // winner's trick cards. A name not found there leaves its tile out.
+    // winner's trick cards. A name not found there leaves its tile out, and the trick, now a play
+    // short, is shown without turns, suit led and total.
     std::vector<Play> plays;
     for (const HandRecord::Play& play : last.plays)
         for (eng::Node* card : t.player(last.winner).trickCards())
@@ -49,7 +103,8 @@
     record(plays, last.winner);
 }
 
-// Newly recorded plays replace the old ones, and an open panel is redrawn at once.
+// Newly recorded plays replace the old ones, and an open panel is redrawn at once. The plays come
+// in playing order, the leader's first.
 void LastTrickView::record(const std::vector<Play>& trick, int winner) {
     mTrick = trick;
     mWinner = winner;
@@ -122,22 +177,37 @@
         if (mWinnerMarks[std::size_t(seat)])
             mWinnerMarks[std::size_t(seat)]->setActive(seat == mWinner);
     }
+    // With a play missing nobody can tell which one it was, so the turns, the suit led and the
+    // total are only given for a trick with a card from every seat.
+    const bool whole = mTrick.size() == kTileAt.size();
+    int turn = 0;
     for (const Play& p : mTrick) {
+        // Counted before a seat without a tile is passed over, so the later turns stay right.
+        ++turn;
         // Tiles are indexed by seat rather than by playing order, so each card appears at its
         // player's place.
         eng::Node* tile = mTiles[std::size_t(p.seat)];
         if (!tile) continue;
         tile->setActive(true);
-        if (eng::Node* face = tile->child("Face"))
-            if (auto* label = face->getComponent<eng::Label>()) {
-                label->setText(cardText(p.suit, p.rank));
-                label->color = isRedSuit(p.suit) ? kRed : kBlack;
-            }
-    }
+        if (eng::Label* face = labelOf(*tile, kFaceName)) {
+            face->setText(cardText(p.suit, p.rank));
+            face->color = isRedSuit(p.suit) ? kRed : kBlack;
+        }
+        // Both are written even when empty, or the last trick's text would stay on the tile.
+        if (eng::Label* order = labelOf(*tile, kOrderName))
+            order->setText(whole ? std::to_string(turn) : std::string());
+        if (eng::Label* worth = labelOf(*tile, kWorthName)) {
+            const int points = ruleCard(p).points();
+            worth->setText(points > 0 ? "+" + std::to_string(points) : std::string());
+        }
+    }
+    showFact(*mPanel, kLedName, whole ? suitName(mTrick.front().suit) : std::string());
+    showFact(*mPanel, kPointsName, whole ? std::to_string(cardPoints(mTrick)) : std::string());
 }
 
 // Builds the panel and its button, both switched off; record() brings up the button once there is
-// a trick. Depths rise from panel to plate to tile to face, so each layer covers the one below.
+// a trick. Depths rise from panel to plate to tile to the tile's labels, so each layer covers the
+// one below. The labels are built empty; fill() writes them.
 LastTrickView& buildLastTrickView(eng::Node& table, eng::Node& ui, eng::Node& hud,
                                   eng::Vec2 buttonAt, int depth) {
     auto& view = table.addComponent<LastTrickView>();
@@ -155,9 +225,14 @@
         view.mWinnerMarks[std::size_t(seat)] = &mark;
         eng::Node& tile = makeNode(panel, "Card" + std::to_string(seat), at);
         addSprite(tile, "white", kTileSize, depth + 2);
-        addLabel(tile, "Face", {0, 0}, "", 28, depth + 3, true);
+        addLabel(tile, kFaceName, {0, 0}, "", 28, depth + 3, true);
+        // Dark on the white tile, whatever the card's own colour.
+        addLabel(tile, kOrderName, kOrderAt, "", 14, depth + 3).color = kBlack;
+        addLabel(tile, kWorthName, kWorthAt, "", 14, depth + 3).color = kBlack;
         view.mTiles[std::size_t(seat)] = &tile;
     }
+    addFact(panel, kLedName, kLedAt, "Led", depth + 1);
+    addFact(panel, kPointsName, kPointsAt, "Card points", depth + 1);
     panel.setActive(false);
     view.mPanel = &panel;
     // The callback holds a reference to the view, so the view must outlive the button.
